The JSON reader's tests leave much of its interface unchecked. Nothing exercises 64-bit integer reads, the standalone float, double and boolean conversions, the presence check, the member lookup by reference, or parsing from raw bytes and from a data block. No case covers a member whose value is JSON null, and item counts are checked for an array but not for an object or a value without items. Layouts, timelines and skeletons all depend on these rules, so a regression there could go unnoticed. Please extend the tests to cover them, keeping the existing checks.

The tests around the shared node document check the getters that take a parent and a key quite well, but they leave other entry points of the same reader alone. `Json.h` also declares conversions that take a single value, a presence check, a `member` overload for a reference, and two further ways to parse. `asInt64`, `asFloat`, `asDouble`, `asBool` and `hasMember` have no check at all. I want each of them to have at least one expectation that would fail if its rule changed.

The layouts, the preloader, the timeline and the skeletons all read their documents through this reader, so its promises matter beyond this one unit. The header states them clearly: a wrong kind gives the default, an integer read truncates toward zero, and a boolean read is true just for JSON true. I take every expectation from those statements or from a check that already stands. Where neither settles the result, I assert nothing.

The first need is data. The sample document has no integer beyond 32 bits and no JSON null, so neither case can be expressed with it. I add `Big` with the value 5000000000 and `Nothing` with the value null. Extending the shared document is better than writing small documents in each test, because the new checks then run against the same members as the old ones. The lookups go by name, and the two new names do not collide with any key that the neighbouring checks use.

For the 64-bit read, the value itself is what makes the check useful. With 5000000000, a conversion that passes through a 32-bit integer cannot return the right number, whereas a small value such as 12 would hide the mistake. `asInt64` on `big` must give 5000000000, and on `negative`, which holds -12.9, it must give -12. The second expectation separates truncation from rounding down, which would give -13. I do not assert what `asInt64` makes of 1e20, because the header does not say how a value beyond 64 bits is treated.

The fallback checks for a single value suit a loop better than a long list of separate lines. For the keys `text`, `flag`, `nothing`, `position`, `children` and `absent`, the four numeric conversions must all return the default passed in. The first five are wrong kinds and the last one yields a null pointer, so both routes to the default are covered. The key goes into the failure message, which tells the reader which kind broke. A second, shorter loop does the same for `asString`, with a number, a boolean, a null, an array and a missing member.

A JSON null deserves particular care because it is easy to confuse with an absent member. The lookup must return a non-null pointer to it, since the member exists, while a string read must still return the default. A boolean read behaves differently: `getBool(doc.get(), "nothing", true)` must be false, because the default counts just for an absent value and null is a present value that is not true. By contrast, `getBool(doc.get(), "absent", true)` is already expected to be true. Having the two expectations next to each other makes the distinction hard to lose.

For `hasMember`, I include `off` and `zero` on purpose. A presence check that looked at the converted value instead of the pointer would report those two members as missing. I also cover a different letter case, an absent key, a number as parent and a null parent. The header gives no separate comment for how `hasMember` treats a JSON null, so I state that case through `member` and leave `hasMember` out of it.

The `member` overload that takes a reference can be checked against its sibling directly. Looking up `TAG` through `*doc` and `Tag` through `doc.get()` must give the same address, which is a stronger statement than comparing the converted values. An absent key must give null there too. This matters because a caller that holds a reference has no reason to expect different matching rules.

The item helpers need checks for what they do outside arrays. The existing lines read the second member of `position` as -3 and find nothing at index 2, so `size(position)` must be 2 to agree with them. A boolean, a string and a null pointer must all count as 0. The string is the interesting one, because `Text` has a length of 1, and an implementation that mistook length for item count would return 1. `itemAt` on that string must likewise give null. An empty array also counts as 0, but through a different path, since it is of the right kind.

For parsing, I use one text with a byte order mark and pass it both as pointer and size and as a `ve::Data` block. Today just the string form is checked with a mark, through `withMark`. Both new forms must skip it and find the array `a` under the key `A`. The size argument needs its own check: passing `text.size() - 1` drops the closing brace, so the parse must fail even though the brace still follows in memory. A reader that ignored the size would accept the document.

That shortened input should also leave a log line that starts with the source name. I match `cut.json: parse error at offset` without the number, because the mark at the front makes the number depend on whether those three bytes are counted, and that is not documented. An empty `ve::Data` must give no document; I check just the null result there, because the header promises nothing more specific for it.

I leave a successful `parseFile` aside, since it goes through search paths and a delegate, and how those treat a temporary folder still has to be checked. The new code needs one more include, `engine/io/Data.h`, because the test now names `ve::Data` itself and should not rely on `Json.h` to bring it in. Nothing in the reader changes, and the checks beside the new ones keep their present expectations.

@@ -6,6 +6,7 @@
  */
 #include <climits>
 
+#include "engine/io/Data.h"
 #include "engine/io/Json.h"
 #include "support/TestSupport.h"
 
@@ -16,8 +17,9 @@
 class JsonTest : public vt::EngineTest {};
 
 // "Name" and "name" differ just by case on purpose, and "Text" holds a digit as a string to show
-// that it is not converted.
+// that it is not converted. "Big" does not fit in 32 bits, and "Nothing" is present but null.
 const char* const kNode = R"({
+  "Big": 5000000000, "Nothing": null,
   "Name": "btnClose", "name": "lower-case twin",
   "Tag": 12.9, "Negative": -12.9, "Huge": 1e20, "Text": "7", "Flag": true, "Off": false, "Zero": 0,
   "Position": {"X": 10.5, "Y": -3}, "Children": [1, "two", {"ctype": "SpriteObjectData"}]
@@ -35,6 +37,24 @@
     EXPECT_EQ(json::member(doc.get(), "Nam"), nullptr);
     EXPECT_EQ(json::member(json::member(doc.get(), "Tag"), "x"), nullptr) << "members of a number";
     EXPECT_EQ(json::member(nullptr, "x"), nullptr);
+    // The overload that takes a reference finds the same member as the one that takes a pointer.
+    EXPECT_EQ(json::member(*doc, "TAG"), json::member(doc.get(), "Tag"));
+    EXPECT_EQ(json::member(*doc, "absent"), nullptr);
+}
+
+TEST_F(JsonTest, PresenceIgnoresCaseAndDoesNotDependOnTheValue) {
+    auto doc = json::parse(std::string(kNode));
+    ASSERT_TRUE(doc);
+    // False and zero are values like any other, so their members count as present.
+    for (const char* key : {"Tag", "TAG", "off", "zero"}) EXPECT_TRUE(json::hasMember(doc.get(), key)) << key;
+    EXPECT_FALSE(json::hasMember(doc.get(), "absent"));
+    EXPECT_FALSE(json::hasMember(json::member(doc.get(), "tag"), "x")) << "members of a number";
+    EXPECT_FALSE(json::hasMember(nullptr, "tag"));
+    // The lookup finds a JSON null as well; a string read of it then gives the default.
+    const json::Value* nothing = json::member(doc.get(), "nothing");
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_TRUE(nothing->IsNull());
+    EXPECT_EQ(json::getString(doc.get(), "nothing", "none"), "none");
 }
 
 TEST_F(JsonTest, IntegerReadsTruncateTowardZeroAndWrongKindsGiveTheDefault) {
@@ -56,6 +76,25 @@
     EXPECT_EQ(json::getString(doc.get(), "tag", "none"), "none");
 }
 
+TEST_F(JsonTest, SingleValuesConvertOrGiveTheDefault) {
+    auto doc = json::parse(std::string(kNode));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(json::asInt64(json::member(doc.get(), "big")), 5'000'000'000);
+    EXPECT_EQ(json::asInt64(json::member(doc.get(), "negative")), -12);
+    EXPECT_DOUBLE_EQ(json::asDouble(json::member(doc.get(), "big")), 5e9);
+    EXPECT_FLOAT_EQ(json::asFloat(json::member(doc.get(), "negative")), -12.9f);
+    // All but the last key are of a wrong kind; the last one gives a null pointer.
+    for (const char* key : {"text", "flag", "nothing", "position", "children", "absent"}) {
+        const json::Value* value = json::member(doc.get(), key);
+        EXPECT_EQ(json::asInt(value, -1), -1) << key;
+        EXPECT_EQ(json::asInt64(value, -1), -1) << key;
+        EXPECT_FLOAT_EQ(json::asFloat(value, 2.5f), 2.5f) << key;
+        EXPECT_DOUBLE_EQ(json::asDouble(value, 2.5), 2.5) << key;
+    }
+    for (const char* key : {"tag", "flag", "nothing", "children", "absent"})
+        EXPECT_EQ(json::asString(json::member(doc.get(), key), "none"), "none") << key;
+}
+
 TEST_F(JsonTest, BooleansAreTrueOnlyForJsonTrue) {
     auto doc = json::parse(std::string(kNode));
     ASSERT_TRUE(doc);
@@ -66,6 +105,11 @@
     EXPECT_FALSE(json::getBool(doc.get(), "zero", true)) << "a number is not true";
     EXPECT_FALSE(json::getBool(doc.get(), "text", true));
     EXPECT_TRUE(json::getBool(doc.get(), "absent", true));
+    EXPECT_FALSE(json::getBool(doc.get(), "nothing", true)) << "null is present but not true";
+    EXPECT_TRUE(json::getBool(nullptr, "flag", true)) << "no parent, so no value";
+    EXPECT_TRUE(json::asBool(json::member(doc.get(), "flag")));
+    EXPECT_FALSE(json::asBool(json::member(doc.get(), "children"), true));
+    EXPECT_TRUE(json::asBool(nullptr, true));
 }
 
 TEST_F(JsonTest, ItemsOfArraysAndObjectsByIndex) {
@@ -82,6 +126,16 @@
     EXPECT_EQ(json::asInt(json::itemAt(position, 1)), -3) << "second member of an object";
     EXPECT_EQ(json::itemAt(position, 2), nullptr);
     EXPECT_EQ(json::itemAt(json::member(doc.get(), "flag"), 0), nullptr);
+    EXPECT_EQ(json::itemAt(json::member(doc.get(), "text"), 0), nullptr);
+    EXPECT_EQ(json::itemAt(nullptr, 0), nullptr);
+    EXPECT_EQ(json::size(position), 2);
+    // "Text" is one character long, but a string has no items.
+    EXPECT_EQ(json::size(json::member(doc.get(), "text")), 0);
+    EXPECT_EQ(json::size(json::member(doc.get(), "flag")), 0);
+    EXPECT_EQ(json::size(nullptr), 0);
+    auto empty = json::parse(std::string("[]"));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(json::size(empty.get()), 0);
 }
 
 TEST_F(JsonTest, ParseErrorsGiveNoDocumentAndTheOffset) {
@@ -103,4 +157,18 @@
     EXPECT_EQ(json::getInt(withMark.get(), "A"), 1);
 }
 
+TEST_F(JsonTest, BytesAndDataBlocksParseLikeText) {
+    const std::string text = "\xEF\xBB\xBF{\"a\": [1, 2.5]}";
+    auto fromBytes = json::parse(text.data(), text.size(), "bytes.json");
+    ASSERT_TRUE(fromBytes);
+    EXPECT_EQ(json::size(json::member(fromBytes.get(), "A")), 2);
+    auto fromData = json::parse(ve::Data(text.data(), text.size()), "data.json");
+    ASSERT_TRUE(fromData);
+    EXPECT_FLOAT_EQ(json::asFloat(json::itemAt(json::member(fromData.get(), "A"), 1)), 2.5f);
+    // The size limits the read: the closing brace still follows in memory but does not count.
+    EXPECT_FALSE(json::parse(text.data(), text.size() - 1, "cut.json"));
+    EXPECT_TRUE(logs.contains("cut.json: parse error at offset"));
+    EXPECT_FALSE(json::parse(ve::Data(), "null.json")) << "an empty block holds no document";
+}
+
 } // namespace
